The two huge heap tests each spell out the same checks on the peer's report: that the heap was placed or not, how large its range is, that no second placing succeeds, and that the blocks stay intact. The cut-to-whole-pages test also states its expectation twice per case, as a flag and as a byte size that must agree. State the shared expectations once and describe each reserve by its size and the part that gets placed, so that the two tests cannot drift apart. Every present check must stay at least as strict.

Both tests ask the peer for a report and then examine it in much the same way. The 16 MiB test checks that `placed` is there, that it is `1`, that the range has the right size, that `again` is a refusal and that `intact` is `1`. The loop over `Case` checks the same five things for reserves of 3, 4 and 1 MiB, only with a looser comparison for `placed` and `again`. Someone who adds a check that should hold for any reserve has to remember both places today.

The `Case` struct carries a redundancy of its own. `Placed` is true exactly when `Size` is not zero, so the flag tells nothing that the size does not. Nothing stops a new row from saying `true` with a size of 0, and the resulting failure would point at the peer instead of the table. The loop also has an `if (!c.Placed)` branch that only the 1 MiB row ever enters, so a check on a single case is dressed up as a general rule.

I move the common checks into one function, `CheckReserve`, which takes the reserve in MiB, the MiB expected to be placed, and the report to fill. The expected first character of `placed` follows from whether the second number is above zero, and the expected range size is that number shifted left by 20. Each case of the page-cutting test then becomes one call, and the refusal text is checked directly after the 1 MiB call, where it belongs.

The function has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. That is why the report comes back through a reference and not as the result. A fatal failure in a helper ends only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters when `Start` fails: `Report` then returns an empty map, and going on to `r.at("placed")` would throw `std::out_of_range` on top of the real failure. With the wrapper the test stops there, as it does now.

I could instead put the 16 MiB reserve into the `Case` table as a fourth row. But that test also looks at `aligned`, `advised` and `small`, which the loop does not examine for the other reserves, so the table would need yet another flag. A fixture class holding the report would work too, but it is more machinery than one shared function needs. Since the map type would now be written in several places, I give it the short name `Fields`.

The strictness of the two tests differs, and I want to lose none of it. For the reserves that get placed, the loop compares only the first character of `placed` and `again`, and I keep that in `CheckReserve`, because I have not checked that the peer prints a bare `1` when it cuts the reserve down. The 16 MiB test keeps its exact comparison of `placed` with `1` and of `again` with `0 the heap was placed before`. Only its range and `intact` checks and the check that `placed` is there move, since the shared function makes them in the same form.

For a reserve of 3 MiB, the present row is `Case{3, true, std::uintptr_t(2) << 20}`, which expects `placed` to begin with `1` and a range of 2097152 bytes. The call `CheckReserve(3, 2, r)` expects the same two things. For 1 MiB, the row holds `false` and 0, so `placed` must begin with `0` and the range must be empty. `CheckReserve(1, 0, r)` arrives at the same values, and the full text `0 the reserve is less than one huge page` is still compared afterwards.

Failure output shifts a little. The trace naming the reserve moves into `CheckReserve`, so the 16 MiB run now gets it for the shared checks as well. The comparison of the refusal text falls outside the trace, but that text occurs in one place and identifies itself. If the 16 MiB heap is not placed, the range and `intact` checks now run before the exact `ASSERT_EQ` on `placed` stops the test, which gives more detail about the same fault.

No new reserve sizes come in, because this is about how the expectations are written. The test names stay, so any filter on them keeps working. What has to be confirmed is that both tests still pass, and that a deliberately wrong second argument, such as 3 for the 3 MiB reserve, fails on the range size with the reserve named in the trace.

@@ -16,10 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// The peer's report for a reserve of aMiB, each line's words after the key.
-std::map<std::string, std::string> Report(int aMiB) {
+// A report of the peer: each line's words after the key, by that key.
+using Fields = std::map<std::string, std::string>;
+
+// The peer's report for a reserve of aMiB.
+Fields Report(int aMiB) {
   test::PeerProcess peer;
-  std::map<std::string, std::string> r;
+  Fields r;
   if (!peer.Start(HUGE_HEAP_PEER_PATH, {std::to_string(aMiB)}, 20s)) return r;
   for (const auto& line : peer.Lines()) {
     const size_t space = line.find(' ');
@@ -36,11 +39,24 @@
   return to - from;
 }
 
+// Fills aReport for a reserve of aMiB and checks what holds for any reserve:
+// aPlacedMiB of it are placed (0: the heap is not placed), and no second
+// placing succeeds.
+void CheckReserve(int aMiB, int aPlacedMiB, Fields& aReport) {
+  SCOPED_TRACE("reserve " + std::to_string(aMiB) + " MiB");
+  aReport = Report(aMiB);
+  ASSERT_TRUE(aReport.count("placed"));
+  EXPECT_EQ(aReport.at("placed").substr(0, 1), aPlacedMiB > 0 ? "1" : "0");
+  EXPECT_EQ(RangeSize(aReport.at("range")), std::uintptr_t(aPlacedMiB) << 20);
+  // Placed or not, the heap serves and keeps every block.
+  EXPECT_EQ(aReport.at("intact"), "1");
+  EXPECT_EQ(aReport.at("again").substr(0, 1), "0");
+}
+
 TEST(HugeHeapTest, ReserveIsAdvisedWholeAndServesTheMainThread) {
-  const auto r = Report(16);
-  ASSERT_TRUE(r.count("placed"));
+  Fields r;
+  ASSERT_NO_FATAL_FAILURE(CheckReserve(16, 16, r));
   ASSERT_EQ(r.at("placed"), "1");
-  EXPECT_EQ(RangeSize(r.at("range")), std::uintptr_t(16) << 20);
   EXPECT_EQ(r.at("aligned"), "1");
   EXPECT_EQ(r.at("advised"), "1");
   EXPECT_EQ(r.at("small"), "2000 2000");
@@ -48,29 +64,15 @@
   EXPECT_EQ(r.at("thread"), "0 200");
   EXPECT_EQ(r.at("large"), "1");
   EXPECT_EQ(r.at("again"), "0 the heap was placed before");
-  EXPECT_EQ(r.at("intact"), "1");
 }
 
 TEST(HugeHeapTest, ReserveIsCutToWholeHugePages) {
-  struct Case {
-    int MiB;
-    bool Placed;
-    std::uintptr_t Size;
-  };
-  for (const Case& c : {Case{3, true, std::uintptr_t(2) << 20},
-                        Case{4, true, std::uintptr_t(4) << 20}, Case{1, false, 0}}) {
-    SCOPED_TRACE("reserve " + std::to_string(c.MiB) + " MiB");
-    const auto r = Report(c.MiB);
-    ASSERT_TRUE(r.count("placed"));
-    EXPECT_EQ(r.at("placed").substr(0, 1), c.Placed ? "1" : "0");
-    EXPECT_EQ(RangeSize(r.at("range")), c.Size);
-    if (!c.Placed) {
-      EXPECT_EQ(r.at("placed"), "0 the reserve is less than one huge page");
-    }
-    // Placed or not, the heap serves and keeps every block.
-    EXPECT_EQ(r.at("intact"), "1");
-    EXPECT_EQ(r.at("again").substr(0, 1), "0");
-  }
+  Fields r;
+  ASSERT_NO_FATAL_FAILURE(CheckReserve(3, 2, r));
+  ASSERT_NO_FATAL_FAILURE(CheckReserve(4, 4, r));
+  // Without one whole huge page nothing is placed, and the peer says why.
+  ASSERT_NO_FATAL_FAILURE(CheckReserve(1, 0, r));
+  EXPECT_EQ(r.at("placed"), "0 the reserve is less than one huge page");
 }
 
 }  // namespace
